Simplify how the level manager finds, creates and shows its levels, without changing what it does. Today the clean-up search gathers levels from switched-off branches and then climbs the hierarchy again for each one to rule it out. OnCreate mixes template building, re-parenting and panel filling in one body. The restart and next-level requests go through the same handles several times. Each step should be readable on its own, with its rule stated in one place. The levels destroyed, their order, the panel contents, the scene requests and the missing-manager error must stay as they are.

DestroyAllLevels currently works in two opposite directions. It calls GetComponentsInChildren with true, which descends through the whole subtree including switched-off objects, and then ActiveBelow climbs from each level back to the manager's object, checking activeSelf on the way. The second walk exists only to undo the first one's generosity. A reader has to combine both to learn the real rule, which is that a level counts when it and every object up to and including the manager's own object are switched on.

The obvious shortcut, asking GetComponentsInChildren for active objects only, is wrong here. That filter uses activeInHierarchy, and as the existing comment explains, children of the object being created are not active in the hierarchy yet while a scene activates. OnCreate calls DestroyAllLevels at exactly that moment, so levels placed under the manager would be missed. The check has to stay on each object's own flag, and that comment has to survive in some form.

A single descent expresses the rule directly. CollectActiveLevels returns at once when the object's activeSelf is false, otherwise takes the Level components on that object and then visits its children in order. Because it never enters a switched-off branch, nothing needs checking afterwards. GetComponents skips destroyed components just as the current search does, and taking an object before its children gives the same pre-order, so the resulting list matches today's filtered list.

Take a manager whose first child A is switched on and holds a level, and whose second child B is switched off but has a switched-on child C with a level. The present code gathers the levels of A and C. ActiveBelow accepts A, then for C it finds C on and B off and returns false, so only A is destroyed. The new descent takes A, stops at B and never reaches C, so again only A is destroyed. If the manager's own object is switched off, both versions destroy nothing, because the top object's flag counts too.

I keep collecting and destroying as two separate steps. Calling Destroy inside the descent would also work, since destruction is deferred to the end of the frame, but it would change what happens with a level nested under another level: the inner one would already be marked as destroyed when the walk reached it. Gathering first means each level still gets its Destroy call in the same sequence as now, and I do not have to argue about that case.

In OnCreate, the awkward part is creating the level. The instance is built under the manager so that it lands in the right scene, then moved to the top level with SetParent and no world pose kept. That trick and its explanation belong together, so they move into CreateAtTopLevel, which returns the object or null. I deliberately return the GameObject and not the Level. Today a failed Instantiate leaves currentLevel untouched, while an instance without a Level component sets it to empty. A helper returning a Level pointer would merge those two outcomes, and since currentLevel is a registered field that scene data may fill, I want to keep them apart.

The panel loop becomes ShowOnPanels, which takes the three panel pointers and the record and skips empty panels. It is tempting to read the current record once at the top of OnCreate and use it for both creation and panels. However, Instantiate may activate the new level immediately, and a component in the template could move the current index from its own OnCreate. The panels read the record after that point today, so I still read it again after creation, now once for all three panels. The first read also stays after DestroyAllLevels, so an empty level list still throws only once the old levels have been dealt with.

The scene requests have a smaller version of the same problem. SceneManager returns a Ref only so that using an empty one throws MissingReference, but nothing there says so, and RestartLevel dereferences it twice. Returning a reference obtained by dereferencing that Ref keeps the same exception and lets a comment state the reason. A raw pointer from Instance would be shorter but would turn the logged error into a crash. LoadNextLevel likewise binds the level list once in place of going through levelsData three times.

The order inside LoadNextLevel matters and stays the same: the index moves and the record is unlocked before the scene manager is looked up, so a missing manager still leaves that progress made. With three records and the index at 1, both versions select and unlock the record at index 2 and then request scene 0. With the index already at 2, the list clamps the request for 3 back to 2, and that record is unlocked again.

Since this is meant to preserve behaviour, the existing tests that call RestartLevel and LoadNextLevel must pass untouched. Worth pinning down besides them are the A, B and C hierarchy above, run while its scene activates, a template that fails to build with currentLevel already set, and a manager with only one of its panels assigned. The only other requirement is including the standard headers for std::vector and std::initializer_list. No signature on LevelManager changes, so callers and scene bindings are unaffected.

@@ -7,35 +7,46 @@
 #include "engine/scene/scene_loader.h"
 #include "game/core/zenk_scene_manager.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace ZENKTOOLS::LevelManagement {
 
 namespace {
 
-engine::Ref<ZenkSceneManager> SceneManager() { return ZenkSceneManager::Instance(); }
+// Goes through a Ref so that a missing manager throws MissingReference, which the engine logs.
+ZenkSceneManager& SceneManager() { return *engine::Ref<ZenkSceneManager>(ZenkSceneManager::Instance()); }
 
-// Switched on from `top` down to `object`. While a scene activates, children of the object
-// being created are not active in the hierarchy yet, so their own flags are what counts.
-bool ActiveBelow(const engine::GameObject& top, const engine::GameObject& object) {
-  for (const engine::GameObject* o = &object; o; o = o->parent()) {
-    if (!o->activeSelf()) return false;
-    if (o == &top) return true;
-  }
-  return false;
+// Adds the levels on `object` and below it in pre-order, leaving out switched-off subtrees.
+// While a scene activates, children of the object being created are not active in the hierarchy
+// yet, so their own flags are what counts.
+void CollectActiveLevels(const engine::GameObject& object, std::vector<Level*>& levels) {
+  if (!object.activeSelf()) return;
+  for (Level* level : object.GetComponents<Level>()) levels.push_back(level);
+  for (const auto& child : object.children()) CollectActiveLevels(*child, levels);
+}
+
+// Built under `builder` so it lands in that object's scene, then lifted to the top level: while
+// the scene activates, the active scene may still be another one. Null when the build fails.
+engine::GameObject* CreateAtTopLevel(LevelData& record, engine::GameObject& builder) {
+  engine::GameObject* made = engine::SceneLoader::Instantiate(*record.levelTemplate, &builder);
+  if (made) made->SetParent(nullptr, false);
+  return made;
+}
+
+// Panels are optional; null ones are skipped.
+void ShowOnPanels(std::initializer_list<LevelUI*> panels, LevelData& record) {
+  for (LevelUI* panel : panels)
+    if (panel) panel->SetLevelUIData(record);
 }
 
 }  // namespace
 
 void LevelManager::OnCreate() {
   DestroyAllLevels();
-  // Built under this object so it lands in this scene, then lifted to the top level: while the
-  // scene activates, the active scene may still be another one.
-  engine::GameObject* made = engine::SceneLoader::Instantiate(*levelsData->CurrentLevel().levelTemplate, &gameObject());
-  if (made) {
-    made->SetParent(nullptr, false);
+  if (engine::GameObject* made = CreateAtTopLevel(levelsData->CurrentLevel(), gameObject()))
     currentLevel = made->GetComponent<Level>();
-  }
-  for (LevelUI* panel : {levelStartUI.get(), levelFinishedUI.get(), levelFailedUI.get()})
-    if (panel) panel->SetLevelUIData(levelsData->CurrentLevel());
+  ShowOnPanels({levelStartUI.get(), levelFinishedUI.get(), levelFailedUI.get()}, levelsData->CurrentLevel());
   if (triggerStartOnAwake) StartLevel();
 }
 
@@ -52,19 +63,21 @@
 void LevelManager::LevelFailed() { onLevelFailed.Invoke(); }
 
 void LevelManager::RestartLevel() {
-  auto manager = SceneManager();
-  manager->LoadScene(manager->GetCurrentSceneIndex());
+  ZenkSceneManager& manager = SceneManager();
+  manager.LoadScene(manager.GetCurrentSceneIndex());
 }
 
 void LevelManager::LoadNextLevel() {
-  levelsData->SetCurrentLevelIndex(levelsData->CurrentLevelIndex() + 1);
-  levelsData->CurrentLevel().Unlock(true);
-  SceneManager()->LoadScene(0);
+  LevelsData& list = *levelsData;
+  list.SetCurrentLevelIndex(list.CurrentLevelIndex() + 1);
+  list.CurrentLevel().Unlock(true);
+  SceneManager().LoadScene(0);
 }
 
 void LevelManager::DestroyAllLevels() {
-  for (Level* level : gameObject().GetComponentsInChildren<Level>(true))
-    if (ActiveBelow(gameObject(), level->gameObject())) engine::Destroy(level->gameObject());
+  std::vector<Level*> levels;
+  CollectActiveLevels(gameObject(), levels);
+  for (Level* level : levels) engine::Destroy(level->gameObject());
 }
 
 void LevelManager::RegisterType() {
